When StopThread gives up waiting because a handler is still busy, the manager forgets the thread. A second StopThread then reports success although the thread still runs, a following StartThread can leave two loops serving the same timers, and Destroy carries on without waiting. StartThread after a bare RequestQuit reports success with no loop left running.

Please make stopping and restarting dependable. There should be one timer thread at a time, and the stop result must be truthful. Destroy must wait for a slow handler. A stop should take effect after the current handler, leaving other due timers for the next start, and should survive a lost wake.

The trouble starts at the end of StopThread. It requests the quit, waits up to dwWaitMs, and then closes the handle and sets m_hThread to nullptr whatever the wait returned. The FALSE in bEnded goes to the caller once, and after that the manager has no record that a thread is still inside its loop.

Three later calls go wrong because of this. A second StopThread sees a null handle and returns TRUE at once, which claims an end that has not happened. Destroy relies on StopThread(ULX_WAIT_FOREVER) to make sure the thread is gone before it takes the locks and frees the list, but with a null handle that call does not wait either. The third is StartThread, which finds no handle, sets m_bQuit back to false and creates a thread.

Take a handler that runs for 300 ms and a caller that uses StopThread(100) followed directly by StartThread(). Under the present lines the stop returns FALSE and drops the handle, and the start clears m_bQuit before the old thread has looked at it. When the handler returns, the old loop reads false and carries on next to the new one. Both call Poll on the same socket and list, and m_tThreadId holds whichever id was written last. The bench does a StopThread(5000) followed by a StartThread(), so this is a sequence that the program really uses, though its limit is generous.

The core of the fix is that StopThread gives the handle up only after UlxOsThreadWait has returned TRUE. On a time-out it returns FALSE and keeps m_hThread. A second StopThread then really waits again, and the call in Destroy waits until the slow handler is done. Destroy may therefore block where it used to go straight on, which is what its own comment already promises.

Keeping the handle means that StartThread can no longer treat a non-null m_hThread as a running thread. I distinguish three states under m_tLock. If m_bQuit is clear, the thread is running normally and TRUE is right, as today. If m_bQuit is set and m_tThreadId is not the default id, the loop has not left yet, so I withdraw the quit and the same thread goes on. If m_bQuit is set and the id is the default one, the thread has either left its loop or not entered it yet. It can only end, so I wait for it, close the handle and create a new thread.

The second state is only safe if the loop decides to leave and announces it in one step. At present ThreadLoop tests m_bQuit without a lock and clears m_tThreadId later, under m_tLock. In between, StartThread could see a valid id, clear the flag and return TRUE for a thread that is already on its way out. I therefore make ThreadLoop hold m_tLock while it tests the flag and release it only around Poll. When the flag is set, the id is cleared before the lock is released, so StartThread sees either a loop that will test the flag again or a default id.

In the third state the wait has no limit, and I am comfortable with that. A thread that has cleared its id only prints a trace line and returns. A thread that has not entered its loop yet finds m_bQuit set on its first test and never calls Poll. Neither can be inside a handler, so the wait is short. It also repairs a smaller case: after a bare RequestQuit the handle stays set although the thread ends, and today StartThread answers TRUE with no loop left.

The obvious alternative is to let StartThread always wait for the old thread when a stop is pending. That is simpler, but it moves the unbounded wait for a slow handler into StartThread, right after the caller chose a limit for the stop. Returning FALSE from StartThread would be honest too, but the caller would have to retry for no benefit. Withdrawing the quit gives the caller what it asked for, which is a running thread with the remaining timers.

A stop also waits longer than it needs to. RunExpired keeps popping due nodes until none is left, and it does not look at m_bQuit. With ten timers due and handlers of 50 ms each, a quit that arrives during the first handler is noticed only after about 500 ms. I test the flag before each PopDue, so the pass ends after the current handler, at about 50 ms, and the other nine stay listed. The next start fires them, with a larger late value.

That test must not affect a pass run by hand. The tests call Poll directly from their own thread, and m_bQuit stays set after any completed stop. If RunExpired honoured the flag alone, a Poll after a stop would fire nothing. I therefore combine it with OnTimerThread, which is legitimate there because RunExpired holds m_tLock at that point. Once the loop has ended, the id is the default one and the flag has no influence on such a pass.

The last weak point is the wake itself. Preempt only prints a message when the send falls short. If that happens to the quit wake while the thread sleeps without a limit, the thread does not read the flag, and Destroy waits for it forever. I make StopThread wait in slices of at most 200 ms and request the quit again after each slice that passes without the thread ending, as long as some of the wait is left. With StopThread(450) the slices are 200, 200 and 50, and then the result is FALSE. With 0 there is a single check. ULX_WAIT_FOREVER is never reduced, so that wait goes on.

Repeating the request has a side effect to deal with. Today Preempt pushes the quit command into m_atQueue like any other, and RunCommands later discards it because it matches neither branch. With a handler that blocks for a long time, every slice would add another useless entry. The flag already carries the request, so Preempt now sends only the datagram for TIMER_CMD_QUIT and leaves the queue alone. Add and delete commands are still queued before their wake, so the ordering argument in that comment holds. A quit datagram that remains in the socket merely gives a later pass an early wake.

No lock order changes. StartThread takes only m_tLock and releases it before it waits, because an ending thread still needs that lock to clear its id. StopThread holds no lock while it waits, and Preempt still takes m_tSendLock before m_tLock. StartThread and StopThread still expect their callers not to run them at the same time, since m_hThread itself is not guarded.

A test should block a handler on an event, call StopThread(50) twice and expect FALSE both times. It should then call StartThread, release the handler, post another timer and check that its handler runs on the same thread id as the first. A second test should make two timers due, request the stop from inside the first handler, and check that the second stays in GetLiveCount until the next start. A third should call RequestQuit, give the thread time to end, and check that StartThread leads to a loop that fires timers again. One more should destroy the manager after a timed-out stop and check that the handler has finished by then.

@@ -5,6 +5,11 @@
  * datagram is only a wake-up, as the command itself travels through the in-process queue. Where
  * both locks are needed, m_tSendLock is taken before m_tLock. Create has to succeed before
  * StartThread, because Poll returns at once without a control socket and the loop would spin.
+ *
+ * There is one timer thread at a time. m_hThread is held until that thread has really ended, also
+ * when StopThread gave up waiting for it. A stop is requested through m_bQuit, which the loop tests
+ * under m_tLock; it clears m_tThreadId in the same locked stretch when it leaves. StartThread can
+ * therefore tell a loop that may still be kept from a thread that can only end.
  */
 #include "timer/vxmtimermgr.h"
 
@@ -19,6 +24,19 @@
 u32 VxmSystemTick(void *)
 {
     return UlxOsTick32();
+}
+
+// How long StopThread waits for the thread before it sends the quit wake again.
+const u32 TIMER_QUIT_RESEND_MS = 200;
+
+// Takes the next slice off a wait and returns its length. ULX_WAIT_FOREVER is never used up.
+u32 TakeWaitSlice(u32 *pdwLeftMs)
+{
+    u32 dwSlice = *pdwLeftMs < TIMER_QUIT_RESEND_MS ? *pdwLeftMs : TIMER_QUIT_RESEND_MS;
+    if (*pdwLeftMs != ULX_WAIT_FOREVER) {
+        *pdwLeftMs -= dwSlice;
+    }
+    return dwSlice;
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 void CVxmTimerMgr::Destroy()
 {
     // The thread must end before the locks are taken: it needs m_tLock to finish its pass, and the
-    // quit command needs both locks.
+    // quit wake needs m_tSendLock. This also waits for a thread that an earlier StopThread gave up
+    // on, so it lasts as long as the handler that is running.
     StopThread(ULX_WAIT_FOREVER);
     std::lock_guard<std::mutex> tSend(m_tSendLock);
     std::lock_guard<std::mutex> tGuard(m_tLock);
@@ -132,7 +151,9 @@
         MfPrint("[mediastow]CVxmTimerMgr::Preempt(), control socket is -1,no action return.\n");
         return;
     }
-    {
+    // A quit is carried by m_bQuit and needs only the wake. StopThread may repeat it many times
+    // while a long handler runs, which would fill the queue with entries that do nothing.
+    if (tCmd.byCommand != TIMER_CMD_QUIT) {
         std::lock_guard<std::mutex> tGuard(m_tLock);
         // Queued before the wake is sent; the other way round, the thread could drain the
         // datagram, find an empty queue and go back to sleep. If the send fails, the command stays
@@ -156,8 +177,8 @@
     return TRUE;
 }
 
-// Call with m_tLock held, which guards m_tThreadId. While no thread runs, the id is the default
-// one and matches no caller.
+// Call with m_tLock held, which guards m_tThreadId. While no thread is in ThreadLoop, the id is the
+// default one and matches no caller.
 bool CVxmTimerMgr::OnTimerThread() const
 {
     return m_tThreadId == std::this_thread::get_id();
@@ -247,8 +268,8 @@
 }
 
 // The unnamed parameter makes callers show that they hold m_tLock. One wake may empty several
-// commands, leaving later wakes nothing to do. A quit command matches neither branch, as its
-// datagram has already done the work.
+// commands, leaving later wakes nothing to do. Quit commands are not queued, so only adds and
+// deletes are handled here.
 void CVxmTimerMgr::RunCommands(std::unique_lock<std::mutex> &)
 {
     while (!m_atQueue.empty()) {
@@ -277,7 +298,17 @@
         return;
     }
     u32 dwElapsed = Elapsed();
-    while (TTimerNode *pt = m_tList.PopDue(dwElapsed)) {
+    for (;;) {
+        // A stop waits for the running handler only; the timers that are left stay listed for the
+        // next start. The flag stays set after a stop, so it must not hold up a pass that is run
+        // outside the timer thread.
+        if (m_bQuit && OnTimerThread()) {
+            break;
+        }
+        TTimerNode *pt = m_tList.PopDue(dwElapsed);
+        if (!pt) {
+            break;
+        }
         // Copied out because Release wipes the node, and the handler runs after that.
         void *pOwner = pt->pOwner;
         PFTimerHandler pfHandler = pt->pfHandler;
@@ -344,22 +375,28 @@
 
 void CVxmTimerMgr::ThreadLoop()
 {
-    {
-        std::lock_guard<std::mutex> tGuard(m_tLock);
-        m_tThreadId = std::this_thread::get_id();
-    }
+    std::unique_lock<std::mutex> tLock(m_tLock);
+    m_tThreadId = std::this_thread::get_id();
+    // The flag is tested with the lock held, and the lock is kept from the test that ends the loop
+    // until the id is cleared. StartThread, which takes back a quit under the same lock, can thus
+    // rely on a set id: this loop will test the flag again.
     while (!m_bQuit) {
+        tLock.unlock();
         Poll();
-    }
-    if (g_bVxmFileTimerTrace) {
-        MfPrint("[mediastow]exit the thread\n");
-    }
-    std::lock_guard<std::mutex> tGuard(m_tLock);
+        tLock.lock();
+    }
     // Cleared because the system may give a finished thread's id to a new one, which CancelTimers
     // would then take for the timer thread.
     m_tThreadId = std::thread::id();
-}
-
+    tLock.unlock();
+    if (g_bVxmFileTimerTrace) {
+        MfPrint("[mediastow]exit the thread\n");
+    }
+}
+
+// Only asks the thread to leave its loop and does not wait for it. Calling it again sends another
+// wake and is otherwise harmless. A StartThread that comes before the loop has ended takes the
+// request back.
 void CVxmTimerMgr::RequestQuit()
 {
     // Set before the wake; otherwise the woken thread could still read false and block again in
@@ -375,10 +412,29 @@
     return nullptr;
 }
 
+// Leaves exactly one thread running when it returns TRUE: the present one, if its loop can still be
+// kept, or else a new one.
 BOOL CVxmTimerMgr::StartThread()
 {
     if (m_hThread) {
-        return TRUE;
+        {
+            std::lock_guard<std::mutex> tGuard(m_tLock);
+            if (!m_bQuit) {
+                return TRUE;
+            }
+            if (m_tThreadId != std::thread::id()) {
+                // Asked to quit but still in its loop, for example in a handler that outlasted
+                // StopThread. The loop tests the flag under this lock, so it now simply goes on.
+                m_bQuit = false;
+                return TRUE;
+            }
+        }
+        // The thread has left its loop, or has not entered it yet and will find the flag set. In
+        // both cases it runs no more handlers, so this wait is short. The lock is released first
+        // because the thread may still need it.
+        UlxOsThreadWait(m_hThread, ULX_WAIT_FOREVER);
+        UlxOsThreadClose(m_hThread);
+        m_hThread = nullptr;
     }
     // An earlier stop leaves the flag set, and the new thread would leave its loop at once.
     m_bQuit = false;
@@ -391,17 +447,27 @@
 }
 
 // The list, the queue and the sockets stay as they are, so a later StartThread carries on with the
-// remaining timers.
+// remaining timers. FALSE means that the thread is still running, most likely in a handler; the
+// quit request stands, and the handle is kept so that a later StopThread, StartThread or Destroy
+// still knows about the thread.
 BOOL CVxmTimerMgr::StopThread(u32 dwWaitMs)
 {
     if (!m_hThread) {
         return TRUE;
     }
     RequestQuit();
-    BOOL bEnded = UlxOsThreadWait(m_hThread, dwWaitMs);
+    u32 dwLeftMs = dwWaitMs;
+    while (!UlxOsThreadWait(m_hThread, TakeWaitSlice(&dwLeftMs))) {
+        if (dwLeftMs == 0) {
+            return FALSE;
+        }
+        // The wake may have been lost, and with no timer listed the thread would sleep on without
+        // ever reading the flag.
+        RequestQuit();
+    }
     UlxOsThreadClose(m_hThread);
     m_hThread = nullptr;
-    return bEnded;
+    return TRUE;
 }
 
 // Built on the first call, with neither sockets nor a thread; the user still has to call Create
